Some stock tests would still pass if a write went wrong. The main picture test runs its choices in a row on one animal, and neighbouring choices expect the same result, so a choice that is never stored goes unnoticed. The accepted field codes are compared in one joined row after all of them are written, which can hide a write that also touches a neighbouring column. A rejected code is only checked against the name. Each accepted code and each main picture choice should run as its own named case, and stray or missing writes should show up.

The weakness is in how the tests around setStammField are arranged, not in what they expect. The main picture test enters one animal, adds three photo rows and walks through seven choices, writing each to the same PIX column with code 8. After each write it compares getStammPicturePath with the expected path. Every comparison therefore relies on the write just before it having landed, and nothing checks that separately.

For some neighbouring choices this does no harm, because the expected paths differ. It fails for "2,5", "3,0" and "-1,-1", which follow one another and all expect a null path. The same applies to "" and "2", which both expect an empty, non-null path. If the store dropped the write of "3,0", the column would still hold "2,5". The lookup would give null, and the case would pass for the wrong reason.

The accepted field codes have a related problem. They are all compared in one row, "1|2020-10-09|4,2|2|blau|c1|z9|4|G2", where BIRTH, PIX, STATUS, EYES, BECKEN, ZL, COLOR and LINIE have all been given new values. If one code also wrote into a neighbouring column, and that column were written correctly later, the final row would look right. The joined row shows that the writes end in the right state, but not that each of them leaves the others alone.

The rejected codes 12 and 1 are checked only through the name. The test is called UnknownWritingCodeIsReportedAndWritesNothing, yet it reads back field 1 and nothing else. A rejected code that put "x" into the cage or the eyes would go unnoticed. The warnings are pinned down well and the two rejections in a row are worth keeping, so this test only needs a wider look at the row.

The file already has the right tool for this. NewAnimalStatus runs each StatusCase through gtest's parameter interface on a fresh store and names every instance after its case. I follow that pattern for field writes and for main picture choices. The alternative is to keep the loops and reset the animal between cases. That would need its own reset logic, and a single case still could not be selected with a filter.

The name generator is currently a lambda inside the instantiation of NewAnimalStatus. With two more suites that need the same naming, I move it into a small function object, CaseName, and use it in all three places. The comment above the first instantiation mentions the lambda, so that sentence has to go. The names of the existing instances stay the same, because CaseName returns the same param.name.

For the field codes I add a fixture, StammFieldTest, which enters one animal with a known text in every compared column except EYES. I pass status "5" without a sub-status because the existing ForSaleWithoutSub case shows that this stores "5" and "-1". The untouched row is then "Flocke|2022-04-03|-1,-1|5|-1||4|z7|L1". With distinct, filled neighbours, a stray write changes something that the comparison sees.

Take code 14 with the value "c1". Today it contributes one part of the joined row, next to "blau" and "z9", which were also written by that test. In its own case the expected row is "Flocke|2022-04-03|-1,-1|5|-1||c1|z7|L1". If that write also replaced ZL, "z7" would be missing and the case would fail, whereas a later correct write of "z9" could cover it up in the joined row.

The expected rows assume that a code changes exactly one column. The file's opening comment says that numeric field codes select single columns, so I take this as the contract. The pair to watch is code 9 for STATUS and code 21 for COLOR, because the joined row gives both of them new values. The new cases expect "2|-1" after a status write and "5|4" after a sub-status write, which states that the two are independent.

I keep the joined test as it is. It covers several writes piling up on one animal, which cases on separate stores do not show. The rejected codes also stay in one test so that two warnings in a row are still required. That test only moves to the new fixture, and after reading the name it compares the stored row with the untouched one. The row has to be read last, because storedRows closes the store first.

For the main pictures, a fresh store alone is not enough. A new animal already holds "-1,-1", as the untouched row shows, so a lost write would still look like a choice that leads nowhere. Each case therefore first writes "2,0" and asserts that this gives pixDir plus "b1.jpg". Only then does it write its own choice. Every case starts from a picture that is found and that no case expects.

With "3,0" the difference is easy to see. In the present loop, the result before and after the write is null, so a lost write cannot be noticed. In the new case, the result before the write is the path of b1.jpg. A lost write would return that path again and fail against the expected null. For "2,1" the expected path is still pixDir plus "b2.jpg", taken from the stored Windows path.

The tail of the old picture test writes "1,1" and checks that getStammtier fills picture with a2.jpg. I make "1,1" a regular case and compare getStammtier's picture in every case, since the existing comment says it uses the same lookup. Null and empty QStrings compare equal, so the separate isNull comparison on getStammPicturePath remains necessary. In the case table, nullptr stands for a null path and "" for an empty one, and the test body keeps them apart.

PictureChoiceListsItsNumbers can stay a loop, because its neighbouring choices expect different lists and each comparison therefore already notices a lost write. The one exception is its first entry, "-1,-1", which a new animal holds before anything is written. Putting "2,1" first makes "-1,-1" a real change as well. A full suite here would add lines without catching anything more.

@@ -5,7 +5,9 @@
  * through storedRows() on the open store, or through dbfRows() on the files once the database is
  * closed. Numeric field codes select single columns for getStammField and setStammField. Setting
  * 78 holds a studbook rule, which only an exactly matching proposed number advances.
- * ObjectDataStoreTestAccess appends raw rows and inspects the selected index tags.
+ * ObjectDataStoreTestAccess appends raw rows and inspects the selected index tags. The status
+ * combinations, the writable field codes and the main picture choices are parameterised suites,
+ * so each of their cases runs on a store of its own.
  */
 #include "StammFixture.h"
 #include "StoreAddresses.h"
@@ -49,6 +51,16 @@
     *out << c.name;
 }
 
+// Names each instance of a parameterised suite after its case, so that a filter can pick one.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Joins the stock fixture with gtest's parameter interface so each StatusCase runs on a fresh
 // store.
 class NewAnimalStatus : public StammTest, public ::testing::WithParamInterface<StatusCase>
@@ -70,8 +82,7 @@
 
 // The cases show the defaults: without a status, or with status "0", a missing sub-status is
 // stored as 3; a passed sub-status is dropped when no status is given ("NoStatusWithSub" still
-// stores 3); a non-standard status without a sub-status stores -1. The lambda names each instance
-// after its case.
+// stores 3); a non-standard status without a sub-status stores -1.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, NewAnimalStatus,
     ::testing::Values(StatusCase{"NoStatus", nullptr, -1, "0", "3"}, StatusCase{"NoStatusWithSub", nullptr, 5, "0", "3"},
@@ -79,7 +90,7 @@
                       StatusCase{"StandardWithSub", "0", 5, "0", "5"},
                       StatusCase{"ForSaleWithoutSub", "5", -1, "5", "-1"},
                       StatusCase{"BreedingWithSub", "1", 4, "1", "4"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName());
 
 // The name's runs of spaces are collapsed and trimmed, and the birth text "17.05.2023" is stored
 // as "2023-05-17". SPECIES, PIX and EYES are not taken from the record: they come back as 3,
@@ -300,16 +311,86 @@
               QStringList{"1|2020-10-09|4,2|2|blau|c1|z9|4|G2"});
 }
 
-// Code 1 can be read but not written. Each rejected code is reported once, and the name stays.
-TEST_F(StammTest, UnknownWritingCodeIsReportedAndWritesNothing)
-{
-    const QString key = add(animal("Flocke", "weiblich"));
+namespace {
+
+// One field code that setStammField accepts, the value written with it and the row it must leave.
+struct FieldWriteCase
+{
+    const char *name;
+    int code;
+    const char *value;
+    // In the column order of StammFieldTest::storedAnimal(); only the column of the code differs
+    // from untouchedRow.
+    const char *storedRow;
+};
+
+void PrintTo(const FieldWriteCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Enters one animal with a known text in every compared column but EYES, which add stores blank,
+// so that a write into a neighbouring column shows.
+class StammFieldTest : public StammTest
+{
+protected:
+    static constexpr const char *untouchedRow = "Flocke|2022-04-03|-1,-1|5|-1||4|z7|L1";
+
+    QString addFilledAnimal()
+    {
+        STAMMTIER_ a = animal("Flocke", "weiblich", "5");
+        a.linie = "L1";
+        a.birthText = "03.04.2022";
+        a.becken = "4";
+        a.zl = "z7";
+        return add(a);
+    }
+
+    // Closes the store, as storedRows() does.
+    QStringList storedAnimal()
+    {
+        return storedRows("basis.dbf",
+                          {"NAME", "BIRTH", "PIX", "STATUS", "COLOR", "EYES", "BECKEN", "ZL", "LINIE"});
+    }
+};
+
+class StammFieldWrite : public StammFieldTest, public ::testing::WithParamInterface<FieldWriteCase>
+{
+};
+
+} // namespace
+
+// Each code is the only write to its animal, so no later write can cover up a stray one.
+TEST_P(StammFieldWrite, ChangesOnlyTheColumnOfItsCode)
+{
+    const FieldWriteCase &c = GetParam();
+    store().stock().setStammField(addFilledAnimal(), QString(c.value), c.code);
+    EXPECT_TRUE(m_reporter.warnings.isEmpty());
+    EXPECT_EQ(storedAnimal(), QStringList{QString(c.storedRow)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, StammFieldWrite,
+    ::testing::Values(FieldWriteCase{"Birth", 5, "09.10.2020", "Flocke|2020-10-09|-1,-1|5|-1||4|z7|L1"},
+                      FieldWriteCase{"Pictures", 8, "4,2", "Flocke|2022-04-03|4,2|5|-1||4|z7|L1"},
+                      FieldWriteCase{"Status", 9, "2", "Flocke|2022-04-03|-1,-1|2|-1||4|z7|L1"},
+                      FieldWriteCase{"Eyes", 13, "blau", "Flocke|2022-04-03|-1,-1|5|-1|blau|4|z7|L1"},
+                      FieldWriteCase{"Cage", 14, "c1", "Flocke|2022-04-03|-1,-1|5|-1||c1|z7|L1"},
+                      FieldWriteCase{"Zl", 15, "z9", "Flocke|2022-04-03|-1,-1|5|-1||4|z9|L1"},
+                      FieldWriteCase{"SubStatus", 21, "4", "Flocke|2022-04-03|-1,-1|5|4||4|z7|L1"}),
+    CaseName());
+
+// Code 1 can be read but not written. Each rejected code is reported once, and the row stays.
+TEST_F(StammFieldTest, UnknownWritingCodeIsReportedAndWritesNothing)
+{
+    const QString key = addFilledAnimal();
     store().stock().setStammField(key, "x", 12);
     store().stock().setStammField(key, "x", 1);
     EXPECT_EQ(m_reporter.warnings,
               (QStringList{"Fehler: Fehler beim Überschreiben eines Stammeintrags:<p>Fehlercode 12",
                            "Fehler: Fehler beim Überschreiben eines Stammeintrags:<p>Fehlercode 1"}));
     EXPECT_EQ(store().stock().getStammField(key, 1), "Flocke");
+    EXPECT_EQ(storedAnimal(), QStringList{QString(untouchedRow)});
 }
 
 // The PIX column is split at commas and each part turned into an int. A part that is not a number,
@@ -319,7 +400,8 @@
 {
     const QString key = add(animal("Flocke", "weiblich"));
     const std::pair<QString, QList<int>> cases[] = {
-        {"-1,-1", {-1, -1}}, {"2,1", {2, 1}}, {"3", {3}}, {"", {}}, {"x,5", {0, 5}}, {"4,", {4, 0}}};
+        // "-1,-1" is not the first, since a new animal holds it before anything is written.
+        {"2,1", {2, 1}}, {"-1,-1", {-1, -1}}, {"3", {3}}, {"", {}}, {"x,5", {0, 5}}, {"4,", {4, 0}}};
     for (const auto &[pix, numbers] : cases) {
         store().stock().setStammField(key, pix, 8);
         EXPECT_EQ(store().stock().getStammPixList(key), numbers) << pix.toStdString();
@@ -520,32 +602,60 @@
         }));
     }
 };
+
+// One PIX choice and the picture it must lead to.
+struct PictureCase
+{
+    const char *name;
+    const char *choice;
+    // File name below pixDir; "" for an empty, non-null path, nullptr for a null one.
+    const char *file;
+};
+
+void PrintTo(const PictureCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class StammPictureChoice : public StammPictureTest, public ::testing::WithParamInterface<PictureCase>
+{
+};
 } // namespace
 
 // A PIX choice "row,slot" picks the photo row whose COL is the first number and then P1 for slot 0
 // or P2 for slot 1. Only the file name is kept and joined to pixDir, so the Windows path yields
 // pixDir + "b2.jpg". The row of animal "11" is never matched. A slot out of range, a missing row
 // or "-1,-1" gives null; an empty choice or a single number gives an empty, non-null path.
-TEST_F(StammPictureTest, MainPictureIsTheChosenSlotOfTheChosenRow)
-{
+TEST_P(StammPictureChoice, MainPictureIsTheChosenSlotOfTheChosenRow)
+{
+    const PictureCase &c = GetParam();
     const QString key = add(animal("Flocke", "weiblich"));
     addPhotoRow(key, "1", "a1.jpg", "a2.jpg");
     addPhotoRow(key, "2", "b1.jpg", "C:\\Quiek\\pix\\b2.jpg");
     addPhotoRow("11", "2", "fremd.jpg", "fremd2.jpg");
     const QString pix = AppPaths::instance().pixDir();
-    const std::pair<QString, QString> cases[] = {
-        {"2,1", pix + "b2.jpg"}, {"1,0", pix + "a1.jpg"}, {"2,5", QString()}, {"3,0", QString()},
-        {"-1,-1", QString()},    {"", ""},                {"2", ""}};
-    for (const auto &[choice, path] : cases) {
-        store().stock().setStammField(key, choice, 8);
-        const QString found = store().stock().getStammPicturePath(key);
-        EXPECT_EQ(found, path) << choice.toStdString();
-        EXPECT_EQ(found.isNull(), path.isNull()) << choice.toStdString();
-    }
-    store().stock().setStammField(key, "1,1", 8);
-    // getStammtier fills picture through the same lookup, here P2 of row 1.
-    EXPECT_EQ(store().stock().getStammtier(key).picture, pix + "a2.jpg");
-}
+    // A picture no case expects is chosen first, so that a choice that is not stored cannot pass
+    // for one that leads nowhere.
+    store().stock().setStammField(key, "2,0", 8);
+    ASSERT_EQ(store().stock().getStammPicturePath(key), pix + "b1.jpg");
+
+    const QString file = c.file ? QString(c.file) : QString();
+    const QString path = file.isEmpty() ? file : QString(pix + file);
+    store().stock().setStammField(key, QString(c.choice), 8);
+    const QString found = store().stock().getStammPicturePath(key);
+    EXPECT_EQ(found, path);
+    EXPECT_EQ(found.isNull(), path.isNull());
+    // getStammtier fills picture through the same lookup.
+    EXPECT_EQ(store().stock().getStammtier(key).picture, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StammPictureChoice,
+    ::testing::Values(PictureCase{"WindowsPath", "2,1", "b2.jpg"}, PictureCase{"FirstSlot", "1,0", "a1.jpg"},
+                      PictureCase{"SecondSlot", "1,1", "a2.jpg"}, PictureCase{"SlotOutOfRange", "2,5", nullptr},
+                      PictureCase{"MissingRow", "3,0", nullptr}, PictureCase{"NoChoice", "-1,-1", nullptr},
+                      PictureCase{"EmptyChoice", "", ""}, PictureCase{"SingleNumber", "2", ""}),
+    CaseName());
 
 // Tags are selected away from ID before the calls. Reading, writing and the existence check by key
 // restore the tags they found, but the colour lookup of code 10 leaves Colbas on "ID TAG".
